When one record in the backend's catalogue reply has a field of the wrong JSON type, the whole reply fails, but the error names only the field. With many videos in one reply, nobody can tell which record to correct. The JsonRecordError text should say which element of which list is at fault, with the record's id when it has one, and down to the vocabulary word. It should also say what kind of value was found. A reply that is not JSON at all should report the offset of the fault. What is accepted or refused, and the exception type, stay as they are.

The readers are strict by design. A video's vocabulary list is read element by element, and the comment there says that a bad word throws, so one malformed video fails the whole catalogue that holds it. That is a reasonable rule, but it makes the error text the only clue to what has to be corrected. At present this clue is thin.

Every type failure inside the catalogue object goes through wrongFieldType, which receives the key and the kind wanted, and throws a message such as "duration_sec" is not a number. The helper knows neither the record that it is reading nor the value that it has just rejected. The loops in VideoMeta::fromJson and VideoCatalog::fromJson do have the position, at least implicitly, but they let the exception pass through untouched, so the position is lost.

Take a reply whose "videos" list holds {"id":"a1"} and then {"id":"b2","duration_sec":"90"}. Today the error is "duration_sec" is not a number, with the key in quotes, and it would be the same for any other video in the list. What I want is videos[1] (id "b2"): "duration_sec" is not a number but a string. This says where to look, and it also shows that the number probably arrived quoted.

The position is best added where it is known, which is the loop over the list. I catch JsonRecordError around each element's fromJson and throw a new JsonRecordError with the place in front of the inner message. Because the vocabulary list is read inside a video, which is itself read inside a list, the places stack up on their own: the inner loop adds vocab_words[1], then the outer one adds videos[1] and the id.

The obvious alternative is to hand a path down to every reader. I reject it because the fromJson functions are public and take just a QJsonObject, so a path argument would change declarations that other code uses. It would also build a path for every record of a good reply, whereas catching costs string work only on failure. Another alternative, skipping the bad record and keeping the rest, would change what a caller receives, and nobody asks for that here.

The three loops, over words, videos and categories, have the same shape: take the array under a key, require an object for each element, call the record's fromJson, and append the result. Writing the try block three times would be clumsy, so I put the loop into one template, records, parameterised by the record type. VideoMeta::fromJson and VideoCatalog::fromJson then become plain assignments. The catalogue still reads its videos before its categories, so when both lists contain a fault, the one in the videos is still the one reported.

The separate objectAt helper has no role after that. It reports a non-object element as "videos" is not a list of objects, which is true but again does not say which element. The check moves into records, where the index is at hand. For {"videos":[1]} the text becomes videos[0] is not an object but a number. A null element is still refused, as it is now, and the message ends in but null.

The id needs some care, because the record that I describe is one already known to be faulty. I read it from the raw element with toObject, value and toString, none of which throws, and I leave it out when the result is empty. So a video whose id is itself a number gives videos[2]: "id" is not a string but a number when it is the third element. A vocabulary word normally has no id, and there the index alone identifies it.

The kind that was found comes from a small switch over QJsonValue::type, with the same words that the messages already use for the wanted kinds: a string, a number, a list. The Undefined case cannot reach an error from these helpers, because a missing value returns the default before the type check and an array element always has a value. I still give it a word, so that the function returns something for every input.

In a field error I keep the existing wording and append to it, so the phrase "duration_sec" is not a number still occurs whole within the new text. The message for a list key of the wrong type follows the same pattern: {"categories":{}} gives "categories" is not a list but an object. Only the text for a non-object element is reworded, since the old sentence describes the list and the new one describes the element.

A body that does not parse has the same weakness in another form. VideoCatalog::fromJsonText passes on errorString but drops the offset that QJsonParseError also carries, and a reason without a position is of little help in a long single-line reply. I append at offset followed by the number, which matches the wording that JsonValues::decode promises for its own errors. The check just after it, for valid JSON that is not an object, has no position to report and stays as it is.

Callers should notice nothing but the text. VideoService returns the result of VideoCatalog::fromJsonText on the response body, and the exception that leaves that function is still a JsonRecordError raised for the same inputs. The existing tests check the exception type for a list holding a number, an object in place of the categories list and a body that is not JSON, and each of these still throws. If some code compares the message text exactly, it would need a look, though that seems unlikely.

A test should pin the text for a wrong field in the second video, with its id, because that covers the index, the id and the found kind together. A second case should put a number under "en" in the second word of that video and expect videos[1] (id "b2"): vocab_words[1]: "en" is not a string but a number, which proves that the places nest in the right order. A third should cover a video without an id, where the parentheses must be absent.

I would also pin a null element and a non-object element, since their message comes from a different branch than the field errors. For the parse failure, I would check that the text contains at offset rather than a particular number, because the exact offset is up to Qt's parser. A round trip of a good catalogue is worth keeping beside these cases, since it shows that the shared loop keeps every element and their order.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// Names the key in quotes and the kind wanted; being noreturn lets the helpers below end without a
-// return after calling it.
-[[noreturn]] void wrongFieldType(const QString &key, const char *expected)
-{
-    throw JsonRecordError("\"" + key.toStdString() + "\" is not " + expected);
+// The JSON type of a rejected value, worded to follow "but" in an error text.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Names the key in quotes, the kind wanted and the kind found; being noreturn lets the helpers
+// below end without a return after calling it.
+[[noreturn]] void wrongFieldType(const QString &key, const char *expected, const QJsonValue &found)
+{
+    throw JsonRecordError("\"" + key.toStdString() + "\" is not " + expected + " but "
+                          + kindOf(found));
 }
 
 // An absent key reads as undefined and an explicit JSON null as null; both mean the caller's
@@ -42,7 +65,7 @@
     if (isMissing(value))
         return fallback;
     if (!value.isString())
-        wrongFieldType(key, "a string");
+        wrongFieldType(key, "a string", value);
     return value.toString();
 }
 
@@ -54,7 +77,7 @@
     if (isMissing(value))
         return 0;
     if (!value.isDouble())
-        wrongFieldType(key, "a number");
+        wrongFieldType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -64,17 +87,42 @@
     if (isMissing(value))
         return {};
     if (!value.isArray())
-        wrongFieldType(key, "a list");
+        wrongFieldType(key, "a list", value);
     return value.toArray();
 }
 
-// Takes the list's key, since elements have none of their own; any non-object element, null
-// included, fails the whole list.
-QJsonObject objectAt(const QJsonValue &value, const QString &key)
-{
-    if (!value.isObject())
-        wrongFieldType(key, "a list of objects");
-    return value.toObject();
+// Where a list element stands, for error texts: videos[3], or videos[3] (id "abc") when the
+// element has an id. The element may be malformed, so an id that is no string is left out.
+std::string placeInList(const QString &key, qsizetype index, const QJsonValue &element)
+{
+    std::string place = key.toStdString() + "[" + std::to_string(index) + "]";
+    const QString id = element.toObject().value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        place += " (id \"" + id.toStdString() + "\")";
+    return place;
+}
+
+// Reads each element of the list through Record::fromJson. Any non-object element, null included,
+// fails the whole list. An error inside an element is thrown again with the element's place in
+// front, so nested lists give the full way down to the bad field.
+template <typename Record>
+QList<Record> records(const QJsonObject &json, const QString &key)
+{
+    const QJsonArray elements = array(json, key);
+    QList<Record> result;
+    result.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            throw JsonRecordError(placeInList(key, i, element) + " is not an object but "
+                                  + kindOf(element));
+        try {
+            result.append(Record::fromJson(element.toObject()));
+        } catch (const JsonRecordError &error) {
+            throw JsonRecordError(placeInList(key, i, element) + ": " + error.what());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -133,10 +181,8 @@
     video.thumbnailUrl = text(json, QStringLiteral("thumbnail_url"));
     video.videoUrl = text(json, QStringLiteral("video_url"));
     video.scriptText = text(json, QStringLiteral("script_text"));
-    const QString wordsKey = QStringLiteral("vocab_words");
     // A bad word element throws, so one malformed video fails the whole catalogue that holds it.
-    for (const QJsonValue &word : array(json, wordsKey))
-        video.vocabWords.append(VocabWord::fromJson(objectAt(word, wordsKey)));
+    video.vocabWords = records<VocabWord>(json, QStringLiteral("vocab_words"));
     video.createdAt = text(json, QStringLiteral("created_at"));
     return video;
 }
@@ -170,12 +216,8 @@
 VideoCatalog VideoCatalog::fromJson(const QJsonObject &json)
 {
     VideoCatalog catalog;
-    const QString videosKey = QStringLiteral("videos");
-    for (const QJsonValue &video : array(json, videosKey))
-        catalog.videos.append(VideoMeta::fromJson(objectAt(video, videosKey)));
-    const QString categoriesKey = QStringLiteral("categories");
-    for (const QJsonValue &category : array(json, categoriesKey))
-        catalog.categories.append(VideoCategory::fromJson(objectAt(category, categoriesKey)));
+    catalog.videos = records<VideoMeta>(json, QStringLiteral("videos"));
+    catalog.categories = records<VideoCategory>(json, QStringLiteral("categories"));
     return catalog;
 }
 
@@ -184,7 +226,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonRecordError("the catalogue is not JSON: " + error.errorString().toStdString());
+        throw JsonRecordError("the catalogue is not JSON: " + error.errorString().toStdString()
+                              + " at offset " + std::to_string(error.offset));
     // Valid JSON whose top level is an array or a scalar is refused as well.
     if (!document.isObject())
         throw JsonRecordError("the catalogue is not a JSON object");
